The chase camera treats a collision query that the engine refuses, for example because there is no sector, as an unobstructed path. It can therefore accept a viewpoint that was not checked against walls. A direction whose query is refused should be rejected, as the collision interface expects callers to read a refusal as blocked.

first_block calls coll_query_begin and discards its result. The collision interface says that a query without a sector, or one begun with four levels already open, is refused: it has no contacts, and its length comes back negative, which callers are to read as blocked. Here the contact loop finds nothing after such a refusal, so first_block returns -1, the same value it gives for a path that really is clear. cam_chase_probe tests for a block with a comparison against zero, so it cannot tell the two cases apart.

Suppose k->sector is null and the candidate is 5 units away. At present the second cast yields a block of -1, the shortfall test is skipped and the probe returns 1, although nothing was examined. With the new lines first_block reports the refusal and the probe returns 0. The first cast has the same problem: with t->sector null and d equal to 4, hit is -1 and wanted stays 4, so the candidate sits at full distance untested. The new lines return 0 there as well. If a query opens and meets a wall at 4 on a path of 5, the block is still 4 and the probe still refuses it.

A smaller alternative is to return a distance of 0 for a refused query. That would lean on later arithmetic to reject the candidate, and on the second cast a travel below kCamChaseEpsilon would still be accepted. I prefer to have first_block say whether the query ran and hand the distance back separately, so both casts in the probe can stop at once. The coll_query_end call has to stay on the refused path too, because the interface says that the end closes a refused query.

Leaving after the first cast means that candidate is not written either, so the comment about which outputs are unset needs to cover that. A test should pin down a null camera sector with a valid target sector, a null target sector, and an open query with no contacts, which must still pass. When every direction is rejected, the camera probably falls back to a placement based on the target's sector, which would also let a camera without a sector recover. What that fallback does when the target itself has no sector still has to be checked.

@@ -24,20 +24,21 @@
   return 2.0f * (t->height != 0.0f ? t->height : 1.0f);
 }
 
-// Distance of the first contact with a face or an object other than the
-// target, or -1 when there is none.
-float first_block(Sector* sector, const GameObject* t, const Vec3& from, const Vec3& direction, float length,
-                  uint32_t flags) {
-  float hit = -1.0f;
-  coll_query_begin(sector, nullptr, &from, &direction, length, kCamQueryRadius, flags);
+// Stores in *hit the distance of the first contact with a face or an object
+// other than the target, or -1 when there is none. Returns false when the query
+// was refused: it has no contacts then, but the path must not pass for clear.
+bool first_block(Sector* sector, const GameObject* t, const Vec3& from, const Vec3& direction, float length,
+                 uint32_t flags, float* hit) {
+  *hit = -1.0f;
+  const bool refused = coll_query_begin(sector, nullptr, &from, &direction, length, kCamQueryRadius, flags) < 0.0f;
   for (Contact* c = coll_query_next(); c; c = coll_query_next()) {
     // The query is given no object to ignore, so the target itself is passed over here.
     if ((c->kind & CONTACT_OBJECT) ? c->object == t : !(c->kind & CONTACT_SOLID)) continue;
-    hit = c->distance;
+    *hit = c->distance;
     break;
   }
   coll_query_end();
-  return hit;
+  return !refused;
 }
 
 struct Probe {
@@ -50,8 +51,8 @@
 
 // Tests one direction in two casts. The first goes from the target back along the turned eye frame
 // and pulls the candidate in to whatever blocks it; the second checks that the camera can get from
-// where it is to that candidate. Returns 0 on refusal; direction and travel are unset when the
-// distance lies outside near to far, so read them only after a 1.
+// where it is to that candidate. Returns 0 on refusal, which includes a refused collision query;
+// candidate, direction and travel may be unset then, so read them only after a 1.
 int cam_chase_probe(const CameraSlot* k, float pitch, float heading, const GameObject* t, const Matrix34& eye,
                     float d, float near, float far, Probe* out) {
   Matrix34 r = eye;
@@ -59,7 +60,8 @@
   g3d_matrix_rotate_local(&r, &angles);
   Vec3 back = {-r.y_row.x, -r.y_row.y, -r.y_row.z};
   float wanted = d;
-  float hit = first_block(t->sector, t, t->position, back, d, 0x300);
+  float hit;
+  if (!first_block(t->sector, t, t->position, back, d, 0x300, &hit)) return 0;
   if (hit >= 0.0f) wanted = hit;
   out->candidate = {t->position.x + wanted * back.x, t->position.y + wanted * back.y, t->position.z + wanted * back.z};
   if (wanted < near || wanted > far) return 0;
@@ -67,7 +69,8 @@
   out->travel = g3d_vec3_normalize(&to);
   out->direction = to;
   if (!(out->travel > 0.0f)) return 1;  // already there
-  float block = first_block(k->sector, t, k->position, to, out->travel, 0x222);
+  float block;
+  if (!first_block(k->sector, t, k->position, to, out->travel, 0x222, &block)) return 0;
   if (block >= 0.0f) {
     // A block at 4 on a path of 5 leaves 1 uncovered and refuses the candidate, unless
     // kCamChaseEpsilon is larger.
